The alert test runs every scenario in one body with one running confirmation count, so one wrong confirmation also fails the later, unrelated checks. Several steps use the open alert without testing that there is one, so a missing alert crashes the test program instead of failing a check. After Escape, after a button click and after the associated component is deleted, nothing checks that the alert closed. Make the scenarios independent, have them fail with a readable message, and leave no alert open behind a failed one. Also cover clicking the only button of a one-button alert.

The alert test is one long body that opens an alert, ends it in some way, and compares `confirmations` with an expected total. The total carries over from step to step: Return brings it to 1, Escape and Cancel must leave it at 1, the OK click brings it to 2, and the deleted component and the one-button alerts must leave it at 2. Every expected value after the first therefore depends on all earlier steps having behaved.

Suppose Escape wrongly confirmed. Today the count is read only after both dismissals, so the check finds 2 instead of 1 and does not say whether Escape or Cancel is to blame. The OK click then gives 3 instead of 2, and the deleted-component check and the final check also see 3. One fault gives four failures, three of them about behaviour that is correct. With a fresh count per scenario and a check right after Escape, the first failure reads 1 instead of 0 at the line that belongs to Escape.

The second weakness is how the steps reach the alert. `pressKey` calls `keyPressed` on whatever `currentAlert()` returns, and its comment simply demands that an alert is open. The Return step protects itself with an `ASSERT_NE`, but the Escape step and the deleted-component step do not. The two mouse steps dereference both `currentAlert()` and the result of `alertButton` unchecked. If `showAlertAsync` failed to open an alert there, the process would most likely die on a null pointer, and the tests after it would not run.

I want that precondition inside the helpers rather than repeated before each call. `pressKey` can return a `testing::AssertionResult`, so a call wrapped in `ASSERT_TRUE` ends the test with the text "no alert is open". A plain `bool` would also stop the crash, but its failure would only say that an expression was false. The other option is an `ASSERT_NE` in front of every step, which is what the present code started with and then left out in most places.

The mouse steps deserve the same treatment, so I add `clickButton`, which looks up the alert and then the button by its text. If either is missing, the failure names the button text. For a "Cancel" click with no alert open, the present line dereferences null, while the new helper reports that no open alert has a button "Cancel". The remark that `triggerClick` only posts a message moves to this helper, because it now applies to all the mouse steps.

The third gap concerns closing. `runUntilNoAlert` gives up after about a second even if the alert is still there, and leaves the check to its callers. After Escape, Cancel, OK and the deleted-component case, no caller makes that check. If Escape stopped closing the alert, the count would still be 1, the next alert would open in front of the old one, and only the one-button loop would finally notice an alert that it had not opened. I therefore add `EXPECT_EQ (currentAlert(), nullptr)` after each of these dismissals.

These new expectations are safe with the program as it stands. The one-button loop already expects no alert at all after its first round, and nothing between the earlier steps and that point would clear away a leftover. An alert that survived Escape or Cancel would already break that check. The deleted-component step also shows that the alert stays open after `gone.reset()`, since `pressKey` needs one at that moment.

Splitting the scenarios means each needs a theme, an associated component, a count and a callback, so I collect them in `AlertSession`. Its constructor calls `ignoreXErrors`, which the alert test does first today. That now happens after the theme is constructed instead of before it. I expect no difference, because constructing a theme probably puts no window on the display, while every alert still opens after the handler is set.

The destructor matters as much as the setup. An `ASSERT` that fails returns from the test immediately, and an alert still open at that point would outlive the local theme that styles it and stay modal for the next test. The destructor ends each remaining alert with `exitModalState (0)` and then runs the message loop, all before the members are destroyed. The callback increments a member of the same object, so it also stays valid during that clean-up. The loop terminates because ending a modal state takes the component out of the active modal components at once, even though its callbacks arrive later.

A `TEST_F` fixture would be the usual alternative. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the alert tests would have to leave `ThemeComponents`, and any filter that selects them by suite name would miss them. A local object with a destructor gives the same guarantee and keeps the suite. I also keep the name `AlertButtonsAndConfirmation` for the part that checks the created alert and the Return key, which it still describes.

In each test I bind the members with `auto& [theme, associated, confirmations, confirm]`. That way the `showAlertAsync` calls keep their present form, and the counts are still read by their short names. The order in the binding must follow the member order in `AlertSession`. The member types differ, so a mix-up would most likely fail to compile rather than pass quietly. The callback becomes a `std::function<void()>`, which should fit wherever the capturing lambda fits now.

The expected counts follow from the present ones by subtracting what came before. Return takes the count from 0 to 1 as it does now. Escape and Cancel leave it at 0, each checked separately. The OK click, which now raises it from 1 to 2, raises it from 0 to 1. The deleted component leaves it at 0, and its comment has to change, because it refers to a confirmation "above" and to a count of 2. Return still serves as the key there, since it is known to confirm while the component exists.

The one-button alert is tested only with keys today, although its comment says that it never confirms. I add a click on its "OK" button with an expected count of 0. On an alert with a single button, Return probably ends in a click on that same button, so the mouse should give the result that the keys already give. The case is still worth pinning down, because a callback that looked only at which button was clicked would confirm here.

The loop over the two keys keeps its own `ASSERT_NE`, because it reads `getNumButtons` from the alert before pressing anything, so its `pressKey (key)` call is already protected. I leave `runUntilNoAlert` as it is, since its contract of leaving the check to the caller is sound once the callers make it. The cost is small: each session spends a further 20 ms in the message loop when it ends, which is acceptable for five tests.

@@ -39,11 +39,27 @@
     }
 
     // Hands the key straight to the alert, so neither keyboard focus nor a native key event is
-    // needed. An alert must be open.
-    void pressKey (int keyCode)
-    {
+    // needed. Fails when no alert is open.
+    testing::AssertionResult pressKey (int keyCode)
+    {
+        auto* alert = currentAlert();
+        if (alert == nullptr)
+            return testing::AssertionFailure() << "no alert is open";
         // keyPressed is public on Component, where the alert's key shortcuts are looked up.
-        static_cast<juce::Component*> (currentAlert())->keyPressed (juce::KeyPress (keyCode));
+        static_cast<juce::Component*> (alert)->keyPressed (juce::KeyPress (keyCode));
+        return testing::AssertionSuccess();
+    }
+
+    // Fails when no alert is open or when it has no such button. triggerClick only posts a message;
+    // the click itself happens inside runUntilNoAlert.
+    testing::AssertionResult clickButton (const juce::String& text)
+    {
+        auto* alert = currentAlert();
+        auto* button = alert != nullptr ? alertButton (*alert, text) : nullptr;
+        if (button == nullptr)
+            return testing::AssertionFailure() << "no open alert has a button \"" << text.toStdString() << "\"";
+        button->triggerClick();
+        return testing::AssertionSuccess();
     }
 
     // Waits for about a second at most (100 rounds of 10 ms) and then returns even if the alert is
@@ -55,6 +71,26 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
+
+    // What one alert test works with. Each test has its own, so its count starts at 0.
+    struct AlertSession
+    {
+        PluginTheme theme;
+        juce::Component associated;
+        int confirmations = 0;
+        const std::function<void()> confirm = [this] { ++confirmations; };
+
+        AlertSession() { ignoreXErrors(); }
+
+        // A failed ASSERT leaves the test at once. An alert still open then must neither outlive
+        // its theme nor stay modal for the next test.
+        ~AlertSession()
+        {
+            while (auto* alert = currentAlert())
+                alert->exitModalState (0);
+            runUntilNoAlert();
+        }
+    };
 }
 
 TEST (ThemeComponents, SetComponentLookAndFeelNotifiesOnlyOnChange)
@@ -155,8 +191,8 @@
 
 TEST (ThemeComponents, AlertButtonsAndConfirmation)
 {
-    ignoreXErrors();
-    PluginTheme theme;
+    AlertSession session;
+    auto& [theme, associated, confirmations, confirm] = session;
 
     {
         const auto alert = theme.createAlert ("Apply settings changes", "Message", "OK", "Cancel", nullptr);
@@ -164,47 +200,70 @@
         EXPECT_EQ (&alert->getLookAndFeel(), theme.findLookAndFeel (1));
     }
 
-    juce::Component associated;
-    int confirmations = 0;
-    const auto confirm = [&confirmations] { ++confirmations; };
-
     // Return on a two-button alert confirms.
     theme.showAlertAsync ("Apply settings changes", "Message", "OK", "Cancel", &associated, confirm);
-    // An ASSERT, since pressKey uses the alert without testing for null.
-    ASSERT_NE (currentAlert(), nullptr);
-    pressKey (juce::KeyPress::returnKey);
+    ASSERT_TRUE (pressKey (juce::KeyPress::returnKey));
     runUntilNoAlert();
     EXPECT_EQ (currentAlert(), nullptr);
     // The count is read only after the message loop has run, as the confirmation may arrive after
     // the key press has returned.
     EXPECT_EQ (confirmations, 1);
-
-    // Escape, or the second button, do not.
-    theme.showAlertAsync ("Apply settings changes", "Message", "OK", "Cancel", &associated, confirm);
-    pressKey (juce::KeyPress::escapeKey);
-    runUntilNoAlert();
-    theme.showAlertAsync ("Apply settings changes", "Message", "OK", "Cancel", &associated, confirm);
-    // triggerClick only posts a message; the click itself happens inside runUntilNoAlert.
-    alertButton (*currentAlert(), "Cancel")->triggerClick();
-    runUntilNoAlert();
-    // Still 1 from the Return key, so neither of the two dismissals confirmed.
+}
+
+TEST (ThemeComponents, DismissedAlertDoesNotConfirm)
+{
+    AlertSession session;
+    auto& [theme, associated, confirmations, confirm] = session;
+
+    // Escape closes the alert without confirming.
+    theme.showAlertAsync ("Apply settings changes", "Message", "OK", "Cancel", &associated, confirm);
+    ASSERT_TRUE (pressKey (juce::KeyPress::escapeKey));
+    runUntilNoAlert();
+    EXPECT_EQ (currentAlert(), nullptr);
+    EXPECT_EQ (confirmations, 0);
+
+    // So does the second button.
+    theme.showAlertAsync ("Apply settings changes", "Message", "OK", "Cancel", &associated, confirm);
+    ASSERT_TRUE (clickButton ("Cancel"));
+    runUntilNoAlert();
+    EXPECT_EQ (currentAlert(), nullptr);
+    EXPECT_EQ (confirmations, 0);
+}
+
+TEST (ThemeComponents, AlertFirstButtonConfirms)
+{
+    AlertSession session;
+    auto& [theme, associated, confirmations, confirm] = session;
+
+    // The first button by mouse confirms, as Return does.
+    theme.showAlertAsync ("Apply settings changes", "Message", "OK", "Cancel", &associated, confirm);
+    ASSERT_TRUE (clickButton ("OK"));
+    runUntilNoAlert();
+    EXPECT_EQ (currentAlert(), nullptr);
     EXPECT_EQ (confirmations, 1);
-
-    // The first button by mouse confirms too.
-    theme.showAlertAsync ("Apply settings changes", "Message", "OK", "Cancel", &associated, confirm);
-    alertButton (*currentAlert(), "OK")->triggerClick();
-    runUntilNoAlert();
-    EXPECT_EQ (confirmations, 2);
+}
+
+TEST (ThemeComponents, AlertForDeletedComponentDoesNotConfirm)
+{
+    AlertSession session;
+    auto& [theme, associated, confirmations, confirm] = session;
 
     // The associated component was deleted meanwhile: no confirmation.
     auto gone = std::make_unique<juce::Component>();
     theme.showAlertAsync ("Apply settings changes", "Message", "OK", "Cancel", gone.get(), confirm);
-    // The component goes while the alert is open. Return, which confirmed above, is pressed next,
-    // so only the deleted component can keep the count at 2.
+    // The component goes while the alert is open. Return, which confirms while the component
+    // exists, is pressed next, so only the deletion can keep the count at 0.
     gone.reset();
-    pressKey (juce::KeyPress::returnKey);
-    runUntilNoAlert();
-    EXPECT_EQ (confirmations, 2);
+    ASSERT_TRUE (pressKey (juce::KeyPress::returnKey));
+    runUntilNoAlert();
+    EXPECT_EQ (currentAlert(), nullptr);
+    EXPECT_EQ (confirmations, 0);
+}
+
+TEST (ThemeComponents, OneButtonAlertNeverConfirms)
+{
+    AlertSession session;
+    auto& [theme, associated, confirmations, confirm] = session;
 
     // A one-button alert never confirms, whichever key ends it.
     for (const auto key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
@@ -217,5 +276,12 @@
         runUntilNoAlert();
         EXPECT_EQ (currentAlert(), nullptr);
     }
-    EXPECT_EQ (confirmations, 2);
-}
+    EXPECT_EQ (confirmations, 0);
+
+    // Nor does a click on its only button.
+    theme.showAlertAsync ("Note", "Message", "OK", {}, &associated, confirm);
+    ASSERT_TRUE (clickButton ("OK"));
+    runUntilNoAlert();
+    EXPECT_EQ (currentAlert(), nullptr);
+    EXPECT_EQ (confirmations, 0);
+}
